ChangesAreListedByStationSampleAndTime spells out the changes command and the server's address in full for each call, so the options that tell one case from another are hard to pick out. Each case should state just its own options, with the same commands run and the same checks kept.

The test runs `changes` on the same server database eight times: once with no options, once each for `--station`, `--sample` and `--since`, and four more times through the `bad` table. Every one of these argument lists starts with `"changes", server.uri()`. That prefix never varies, yet a reader has to get past it to find what a case is about. It is most noticeable in `bad`, where the rows differ in one or two options, the exit code and the expected text.

I want a small lambda at the first use, `changes`, which captures `server` by reference and puts the common prefix before the options it receives. An empty default for the options covers the plain listing, so `all` becomes `changes()`. I prefer a lambda to a function at file level because the prefix depends on this test's own `server`, which a free function would need as a parameter in every call. Prepending the prefix only inside the `bad` loop would tidy the table but leave the four calls above it as they are.

The program must receive the same arguments as before. For the station query, the present line passes `changes`, the URI, `--station` and `chaco-14` to `RunCli`. Under the new lines the test writes `{"--station", "chaco-14"}`, and the lambda builds the same four arguments in the same order. The row that checks a missing value now holds only `{"--station"}`, a list of one string. It still reaches the program as the last argument with nothing after it, so exit code 2 and "falta el valor" remain the right expectations.

`Bad::args` can keep its type and name, although it now holds only what follows the address. The lambda returns the `CliResult` untouched and the assertions stay in the test body, so a failed check still points at its own line. No new case is needed, because the existing exit codes and texts already pin down the behaviour.

@@ -38,7 +38,11 @@
     c.exec(QStringLiteral("UPDATE tbl_muestra SET autor = 'Beatriz' WHERE id = $1"), {sample});
     c.exec(QStringLiteral("UPDATE tbl_estaciones SET nombre = 'Quebrada' WHERE id = $1"), {other});
 
-    const CliResult all = RunCli({"changes", server.uri()});
+    // The command on this test's database, with the options of each case.
+    const auto changes = [&server](const QStringList& options = {}) {
+        return RunCli(QStringList{"changes", server.uri()} + options);
+    };
+    const CliResult all = changes();
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.err.contains(QStringLiteral("6 cambios"))) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains(QStringLiteral("postgres  creó la estación %1 (CHACO-14)").arg(station))) << all.out.toStdString();
@@ -46,16 +50,16 @@
         << all.out.toStdString();
 
     // A station's own changes, its samples' and their lines' (the code read as the user writes it).
-    const CliResult ofStation = RunCli({"changes", server.uri(), "--station", "chaco-14"});
+    const CliResult ofStation = changes({"--station", "chaco-14"});
     ASSERT_EQ(ofStation.exitCode, 0) << ofStation.err.toStdString();
     EXPECT_TRUE(ofStation.err.contains(QStringLiteral("4 cambios"))) << ofStation.out.toStdString();
     EXPECT_FALSE(ofStation.out.contains(QStringLiteral("PUNA-2")));
-    const CliResult ofSample = RunCli({"changes", server.uri(), "--sample", QString::number(sample)});
+    const CliResult ofSample = changes({"--sample", QString::number(sample)});
     EXPECT_TRUE(ofSample.err.contains(QStringLiteral("3 cambios"))) << ofSample.out.toStdString();
     EXPECT_TRUE(ofSample.out.contains(QStringLiteral("creó la línea"))) << ofSample.out.toStdString();
 
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    EXPECT_TRUE(RunCli({"changes", server.uri(), "--since", tomorrow}).err.contains(QStringLiteral("0 cambios")));
+    EXPECT_TRUE(changes({"--since", tomorrow}).err.contains(QStringLiteral("0 cambios")));
 
     struct Bad {
         QStringList args;
@@ -63,13 +67,13 @@
         const char* says;
     };
     const Bad bad[] = {
-        {{"changes", server.uri(), "--since", "ayer"}, 2, "--since"},
-        {{"changes", server.uri(), "--sample", "x"}, 2, "--sample"},
-        {{"changes", server.uri(), "--station", "NO-EXISTE"}, 1, "ninguna estación"},
-        {{"changes", server.uri(), "--station"}, 2, "falta el valor"},
+        {{"--since", "ayer"}, 2, "--since"},
+        {{"--sample", "x"}, 2, "--sample"},
+        {{"--station", "NO-EXISTE"}, 1, "ninguna estación"},
+        {{"--station"}, 2, "falta el valor"},
     };
     for (const Bad& b : bad) {
-        const CliResult r = RunCli(b.args);
+        const CliResult r = changes(b.args);
         EXPECT_EQ(r.exitCode, b.code) << b.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says))) << r.err.toStdString();
     }
